Keep the clerk's place in the lines of a month when they are reloaded after a delete or a closing attempt. Today, deleting a line on "Execução Física" or "Fonte de Comprovação" sends the selection back to the first line, and on the document page even answering No does so. A refused "Fecha Movimento" also loses the place on the page being shown. After a delete, the line that follows should be current, or the new last one if the last was deleted. When nothing was deleted, the same stored line should stay current. Long months are tedious to correct otherwise.

The problem comes from how the totals are refreshed. Both `Acumula_Execucao_Fisica` and `Acumula_Fonte_Comprovacao` read the month's lines again, and that reading leaves the first line current. The dataset's own `remove` already makes the next row current, or the new last one, but the reload that follows throws this position away. A clerk clearing several neighbouring lines has to find the place again after each delete.

The document page is slightly worse than the medication page. There, `BbtExcluirClick` calls the template's handler and then `Acumula_Fonte_Comprovacao()` unconditionally, so the reload also happens when the clerk answers No. On the medication page the reload sits inside the confirmed branch, so a refusal already leaves the selection alone. The closing in `ToolButton1Click` reloads both pages before it checks the figures, so a refused closing also moves the clerk away from the line that may need correcting.

What I need to keep is a position, not a key. `LinhaDigitada` finds a stored row by its old key, which is right for putting typed values back, but after a successful delete that key no longer exists. A bookmark has the same weakness, and I would also have to check whether it survives a reload. The 1-based `recNo` covers both outcomes: after a delete, the same number designates the line that followed, and when nothing was deleted it designates the same line again. This assumes that the reload returns the lines in the same order, which is probably so since it repeats the same query.

I put this in a small struct, `PosicaoLinha`, next to `LinhaDigitada` and with the same shape: a static `de` that reads the dataset beforehand and a `restaura` that applies the result afterwards. I considered restoring the position inside the two `Acumula` methods, which would take fewer calls. However, they probably also run when a page is entered for another month, and a position from one month means nothing in the next. Keeping the decision with the delete and the closing avoids that.

Take a month with 40 documents and the clerk on line 25. Under the present lines, a confirmed delete ends on line 1, and so does answering No. Under the new lines, `de` records 25. After a confirmed delete, 39 lines remain and `qMin(25, 39)` gives 25, which is the line that used to be 26. After a No, there are still 40 lines and line 25 is the same document as before.

The ends of the list need care. Deleting line 40 of 40 leaves 39, so `qMin(40, 39)` gives 39, the new last line. Deleting the only line gives `qMin(1, 0)`, which is 0, and nothing is moved in the empty dataset. I call `setRecNo` only for a target above 1, because the reload has already made the first line current. An inactive dataset is left alone on both sides.

In `excluiLinhaExecucao` I take the position before `remove` and before the write unit opens. If the header total or the commit fails, `apagada` stays false and the lines are read a second time, so the position has to be applied after that second reading. It then falls on the line that was not deleted after all. I restore it before showing `problemaReGravacao`, so that the grid behind the message already stands on that line. If the database refuses the delete itself, the exception leaves the method before any reload, and there is nothing to restore.

For the closing, I keep the place only for the dataset that `datasetDaPagina()` returns, which is null outside the two line pages. The other page's dataset may still hold lines from an earlier month, and nobody is looking at it. I read the position after the pending save, just before the two reloads. A successful closing goes back to the first page anyway, so the effect shows when the checks refuse the month or the clerk declines the confirmation.

A line still in insertion needs its own rule. It has no place among the stored lines, and the closing drops it by reading the lines again. For that state `de` keeps 0, so the first line is current afterwards, as today. A stored line being edited keeps its position, and the reload shows it with its stored values. The button handling in the closing does not change, and neither do the messages, the order of the checks or the totals.

A test should delete a middle line and the last line on each page and compare the current line's key with the expected neighbour. It should also answer No on the document page, and refuse a closing from a line other than the first. A failed header write should leave the undeleted line current. I would also check that the payee type group follows the restored document, since moving the cursor should refresh it just as a click on the grid does.

@@ -94,6 +94,35 @@
     }
 };
 
+// The clerk's place among a page's lines, so that it can be taken up again once the lines have
+// been read again, which leaves the first one current.
+struct PosicaoLinha {
+    // 1-based, as the dataset counts; 0 when there is no place to keep.
+    int recNo = 0;
+
+    // Must be called before the delete or the rereading. A line in insertion has no place among
+    // the stored ones, so none is kept for it.
+    static PosicaoLinha de(const db::Dataset& ds)
+    {
+        PosicaoLinha p;
+        if (ds.isActive() && ds.state() != db::DatasetState::Insert)
+            p.recNo = ds.recNo();
+        return p;
+    }
+
+    // A position and not a key: after a delete it falls on the line that followed, or on the new
+    // last one; when nothing was deleted it falls on the same line.
+    void restaura(db::Dataset& ds) const
+    {
+        if (!ds.isActive())
+            return;
+        const int destino = qMin(recNo, ds.recordCount());
+        // The first line is already the current one.
+        if (destino > 1)
+            ds.setRecNo(destino);
+    }
+};
+
 }  // namespace
 
 // --- shared -------------------------------------------------------------------------
@@ -175,14 +204,17 @@
 }
 
 // Dispatches by page; on the other pages the click does nothing. The document page recomputes its
-// totals after the standard delete.
+// totals after the standard delete, and the clerk stays at the same place in the grid, whether the
+// line was deleted or the question was answered No.
 void TfrmExecucaoMunicipal::BbtExcluirClick()
 {
     if (pgEdicao->currentPage() == tbsExecucaoFisica) {
         excluiLinhaExecucao();
     } else if (pgEdicao->currentPage() == tbsFonteComprovacao) {
+        const PosicaoLinha posicao = PosicaoLinha::de(Tb_Fonte_comprovacao_Municipio);
         TfrmModeloEdicao::BbtExcluirClick();
         Acumula_Fonte_Comprovacao();
+        posicao.restaura(Tb_Fonte_comprovacao_Municipio);
     }
 }
 
@@ -411,6 +443,8 @@
         // The header's other-medications total follows the lines in the same unit, so a
         // month closed right after a delete stores the right total.
         bool apagada = false;
+        // Taken before the remove, since every rereading below goes back to the first line.
+        const PosicaoLinha posicao = PosicaoLinha::de(ds);
         {
             db::WriteUnit unidade(DMPrincipal->IBDatabaseGeral);
             // A delete the database refuses reaches the standard error box, the line staying.
@@ -427,10 +461,12 @@
         }
         // After a failed commit, the lines are read again so the grid shows what the database
         // holds.
-        if (!apagada) {
+        if (!apagada)
             Acumula_Execucao_Fisica();
+        // Before the message, so that the grid behind it already stands on the right line.
+        posicao.restaura(ds);
+        if (!apagada)
             ui::Dialogs::message(problemaReGravacao, this);
-        }
     }
     HabilitaEdicao(true);
 }
@@ -631,9 +667,16 @@
         ui::Dialogs::message(QStringLiteral("Movimento já está fechado/exportado"), this);
         return;
     }
+    // The place is kept only for the page on screen: the other page's lines may still be those of
+    // another month.
+    db::Dataset* linhas = datasetDaPagina();
+    const PosicaoLinha posicao = linhas ? PosicaoLinha::de(*linhas) : PosicaoLinha();
     // Only saved lines count: a line being typed is left.
     Acumula_Execucao_Fisica();
     Acumula_Fonte_Comprovacao();
+    // A closing refused below leaves the clerk on the line that was current.
+    if (linhas)
+        posicao.restaura(*linhas);
     // The buttons are reset only on a detail page, since only there does Save belong to a line.
     if (paginaDetalhe())
         botoesLinhaGravada();
